When the stray ant's cell has to be moved onto a monitor, it goes to the nearest one even if that monitor is too small to hold it. The ant then hangs over an edge although another monitor has room for it. This affects both its starting place and a step taken while it is already off the monitors. In these cases the ant should go to the nearest monitor where its whole cell ends up covered. If no monitor offers that, it should go to the nearest one as it does now. Answers about which monitor is nearest to a rectangle must stay the same.

The ant is a square cell that is meant to stay wholly on the monitors, and two functions enforce that. StartPlace turns two draws into a first position, and KeepOn decides where a one-pixel step ends. Both return early when CellFits accepts a position, so the weakness lies only in what they do after that check has failed.

In that case both do the same thing. They ask NearestTo for the monitor closest to the cell, clamp the coordinates to that monitor and return the result. Nothing checks the clamped position. NearestTo ranks monitors by squared gap distance and then by overlap area, and it knows nothing about whether the cell can fit. If the closest work area is lower or narrower than the cell, the returned position can hang over an edge, even when a full-sized monitor is right beside it.

A concrete layout shows this. I take a cellSide_ of 40, a primary work area of {0, 0, 1000, 800} and a second one of {1000, 0, 1200, 20}, perhaps a strip left over by a docked bar. Suppose the drawn position is (1100, 50). The cell is then {1100, 50, 1140, 90}, which neither area covers. The strip is 30 pixels above it, so its squared distance is 900. The primary is 100 pixels to the left, so its squared distance is 10000. NearestTo picks the strip.

The strip is 20 pixels high and the cell is 40, so no vertical clamp can make the cell fit there. PlaceWithin most likely settles on the near edge, which gives (1100, 0), and the cell's lower 20 rows are then on no monitor. With the new rule the strip's position is tried and rejected, and the primary, which was tried before it in list order, stays the choice. The clamp there gives (960, 50), whose cell {960, 50, 1000, 90} lies wholly on the primary.

KeepOn has the same fault, and there it lasts longer. If the ant sits at (1100, 0) in this layout and steps to (1101, 0), the cell is still not covered, so the step reaches the fallback. The strip touches the cell and is therefore nearest again, so the ant is clamped to the strip once more and stays partly off the monitors. With the new rule the strip is rejected and the primary gives (960, 0). From there CellFits accepts the previous position, so later steps no longer need the fallback while the monitors stay as they are.

The obvious fix is to skip every monitor whose width or height is below cellSide_. I decide against it because it is stricter than the rule the ant follows. CellFits asks whether the union of the work areas covers the cell, so a cell may straddle two adjoining monitors. A narrow monitor next to a large one can yield a clamped position that the two cover together. That answer is valid today, and a size filter would needlessly send the ant elsewhere.

So I test the outcome instead of the monitor's size: clamp to a candidate, then ask CellFits about the resulting position. The nearest candidate that passes wins. This also limits the change in behaviour. Whenever the nearest monitor already gives a covered position, that monitor is still the first to qualify and the answer is the same as today. Only positions that leave the cell partly uncovered can change, and only when another monitor offers a covered one.

If no candidate passes, the functions still have to return something. I keep the present answer there, which is the clamp on the nearest monitor of all. That covers a desktop where every monitor is too small, and it covers a single monitor of any size: with one candidate, the accepted monitor and the fallback monitor are the same one, so the result does not depend on which branch returns it. The single-screen equivalence promised at the top of the source therefore holds.

The ranking has to be shared and not copied. NearestTo contains the loop that compares distance, overlap and list order, and the new search needs exactly that order with a condition on top. I move the comparison into a small Nearness struct and the loop into NearestWhere, which takes a predicate. NearestTo then becomes a call whose predicate accepts everything. Its comparison stays strict, so the earlier monitor still wins a tie. Its result must not shift, because the ant's simulation uses it to find the top of the current work area and the window placement code uses it to choose where to centre.

NearestWhere needs a way to say that nothing was accepted, and I use the number of areas for that, since it is never a valid index. It also replaces the -1 that bestDistance starts with: while best equals areas.size(), any accepted monitor is taken. The predicate runs after the ranking comparison, so a monitor that would lose anyway costs no coverage test. For NearestTo the sentinel cannot come back, because the constructor probably guarantees at least one area and the predicate refuses none.

StartPlace and KeepOn clamp through different functions, PlaceWithin and KeepWithin, and I want to keep that difference. SettleOnNearest therefore receives the clamp as a callable, together with the coverage test, and contains only the two-stage choice. The coverage test is passed in because CellFits is a private member, which a free function cannot call, while a lambda inside a member function can. Keeping the helpers in the unnamed namespace also means the class declaration needs no new member.

StartPlace still consumes the same two draws and makes no further one, so a seeded run keeps its sequence of draws. The start itself differs only for layouts like the one above. KeepOn still measures nearness from the previous position and clamps the requested one, as it does now. The cost is at most one coverage test per monitor in a path that is reached only when the cell does not fit.

A test should pin the strip layout: StartPlace(1100, 50) gives (960, 50), and KeepOn from (1100, 0) to (1101, 0) gives (960, 0). A second case should place a narrow monitor flush against a large one and check that a straddling position which is covered today is still returned. A third should use only monitors smaller than the cell and expect the present clamped answer. For NearestTo, one case with equal distance and different overlap and one with a full tie are enough to protect the shared ranking.

@@ -1,6 +1,7 @@
 // The walk's edge rule over several monitors. With one monitor every answer equals the single
 // screen's rule: below the near edge the cell goes to the edge, at or past the far edge it stops
-// one cell short of it.
+// one cell short of it. With several, a cell that has to be moved onto a monitor goes to the
+// nearest one where it ends wholly covered, or to the nearest of all when there is none.
 #include "base/DesktopArea.h"
 
 #include <algorithm>
@@ -23,6 +24,54 @@
 
 int64_t Gap(int64_t lowA, int64_t highA, int64_t lowB, int64_t highB) {
     return std::max<int64_t>({0, lowB - highA, lowA - highB});
+}
+
+// How close a monitor is to a rectangle, and how much of the rectangle lies on it.
+struct Nearness {
+    int64_t distance = 0;  // the gap between the two, squared
+    int64_t overlap = 0;   // in pixels
+
+    // Strict, so that the earlier monitor in the list wins a tie.
+    bool Beats(const Nearness& o) const {
+        return distance < o.distance || (distance == o.distance && overlap > o.overlap);
+    }
+};
+
+Nearness NearnessOf(const ScreenRect& rect, const ScreenRect& area) {
+    const int64_t dx = Gap(rect.left, rect.right, area.left, area.right);
+    const int64_t dy = Gap(rect.top, rect.bottom, area.top, area.bottom);
+    const ScreenRect cut = rect.Intersection(area);
+    return {dx * dx + dy * dy, cut.IsEmpty() ? 0 : cut.Width() * cut.Height()};
+}
+
+// The index of the nearest monitor among those the predicate accepts; the number of monitors
+// when it accepts none.
+template <typename Accepts>
+size_t NearestWhere(const std::vector<ScreenRect>& areas, const ScreenRect& rect,
+                    Accepts accepts) {
+    size_t best = areas.size();
+    Nearness bestNearness;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Nearness nearness = NearnessOf(rect, areas[i]);
+        if ((best == areas.size() || nearness.Beats(bestNearness)) && accepts(areas[i])) {
+            best = i;
+            bestNearness = nearness;
+        }
+    }
+    return best;
+}
+
+// Moves the cell onto the nearest monitor where the place it gets there fits, or onto the
+// nearest of all when it fits on none. placeOn gives the cell's place on a monitor.
+template <typename PlaceOn, typename Fits>
+ScreenPoint SettleOnNearest(const std::vector<ScreenRect>& areas, const ScreenRect& cell,
+                            PlaceOn placeOn, Fits fits) {
+    size_t chosen = NearestWhere(
+        areas, cell, [&](const ScreenRect& a) { return fits(placeOn(a)); });
+    if (chosen == areas.size()) {
+        chosen = NearestWhere(areas, cell, [](const ScreenRect&) { return true; });
+    }
+    return placeOn(areas[chosen]);
 }
 }  // namespace
 
@@ -86,9 +135,13 @@
     if (CellFits(drawn.x, drawn.y)) {
         return drawn;
     }
-    const ScreenRect& a = areas_[NearestTo(CellAt(drawn.x, drawn.y))];
-    return {PlaceWithin(drawn.x, a.left, a.right, cellSide_),
-            PlaceWithin(drawn.y, a.top, a.bottom, cellSide_)};
+    return SettleOnNearest(
+        areas_, CellAt(drawn.x, drawn.y),
+        [&](const ScreenRect& a) {
+            return ScreenPoint{PlaceWithin(drawn.x, a.left, a.right, cellSide_),
+                               PlaceWithin(drawn.y, a.top, a.bottom, cellSide_)};
+        },
+        [this](const ScreenPoint& p) { return CellFits(p.x, p.y); });
 }
 
 ScreenPoint DesktopArea::KeepOn(int32_t prevX, int32_t prevY, int32_t x, int32_t y) const {
@@ -101,29 +154,17 @@
         }
     }
     // It was off the monitors already (a monitor went away, or is too small for the cell).
-    const ScreenRect& a = areas_[NearestTo(CellAt(prevX, prevY))];
-    return {KeepWithin(x, a.left, a.right, cellSide_), KeepWithin(y, a.top, a.bottom, cellSide_)};
+    return SettleOnNearest(
+        areas_, CellAt(prevX, prevY),
+        [&](const ScreenRect& a) {
+            return ScreenPoint{KeepWithin(x, a.left, a.right, cellSide_),
+                               KeepWithin(y, a.top, a.bottom, cellSide_)};
+        },
+        [this](const ScreenPoint& p) { return CellFits(p.x, p.y); });
 }
 
 size_t DesktopArea::NearestTo(const ScreenRect& rect) const {
-    size_t best = 0;
-    int64_t bestDistance = -1;
-    int64_t bestOverlap = 0;
-    for (size_t i = 0; i < areas_.size(); ++i) {
-        const ScreenRect& a = areas_[i];
-        const int64_t dx = Gap(rect.left, rect.right, a.left, a.right);
-        const int64_t dy = Gap(rect.top, rect.bottom, a.top, a.bottom);
-        const int64_t distance = dx * dx + dy * dy;
-        const ScreenRect cut = rect.Intersection(a);
-        const int64_t overlap = cut.IsEmpty() ? 0 : cut.Width() * cut.Height();
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && overlap > bestOverlap)) {
-            best = i;
-            bestDistance = distance;
-            bestOverlap = overlap;
-        }
-    }
-    return best;
+    return NearestWhere(areas_, rect, [](const ScreenRect&) { return true; });
 }
 
 ScreenRect DesktopArea::BroughtBack(const ScreenRect& rect) const {
